The combat range reports how many targets the tank has hit and killed, but not how long a kill takes. Anyone judging a weapon or barrage setting has to time it by eye.

Please have the range measure the time from the first hit on a standing target to its death. Show the average with the fastest and slowest kill, both in the figures on the screen and at the end of the periodic log line. A respawned target is timed afresh. Until the first kill, show a dash. The existing figures keep their wording and order, and the panel needs room for the extra line.

`RangeReport` subscribes to `Damaged` and `Died` on each target, and both callbacks only increment a counter: `hits_` for the first and `kills_` for the second. Neither looks at the clock, and neither records which target raised the event. The log line and `ScreenFigures` can therefore say that there were so many hits and kills, but nothing about how quickly a target falls once the tank starts hitting it. On a range, that is the figure that changes when someone adjusts damage, cooldown or explosion radius.

A rate such as kills divided by elapsed time would be easy to derive from the present counters, but it would mix in the standstills, the driving and the turret's turning between targets. Summing the `float` that `Damaged` passes is another option, but the existing callback ignores that argument, and its exact meaning would still have to be checked. Time from first hit to death needs just the two events already subscribed to, plus `Time::time()`, which `Update` already uses.

The measurement has to be kept per target. Several targets can be damaged at once, because one explosion may reach both posts of a pair, so a single shared start time would be wrong. I keep a vector `firstHitAt_` with one entry per element of `targets`, and the loop in `Start` runs by index so that each callback can capture its own. The vector is sized from `targets.size()` rather than from the number of live references, so a missing target leaves an unused entry and the indices still match.

Each entry holds the time of the first hit, or `kNotHit`, which is -1. I assume the clock never goes negative, which fits its use as seconds since the start, so -1 is safe as a marker. `RecordHit` writes the time only when the entry is still unset, so later hits on the same target do not restart the measurement. `RecordKill` reads the entry and resets it to `kNotHit`, so the next life of a respawned target starts with a clean entry.

The order in which `Health` raises the two events for a lethal hit is something I do not want to depend on. If `Died` comes first, a late `Damaged` would mark the wreck as hit, and the 3 s respawn delay would then be counted into the next kill. `RecordHit` therefore takes no time from a target that `IsDead()`. If `Damaged` comes first but the health already reads as dead, a target killed by a single hit has no start time, and `RecordKill` counts it as 0 seconds. That is the right answer, because the first hit and the death are the same hit.

Take two kills: one target is first hit at 4.2 s and dies at 6.7 s, and another is first hit at 8.0 s and dies at 9.5 s. Today both outputs only show `kills 2` for this. With the new lines the two durations are 2.5 s and 1.5 s, and the added text reads `time to kill 2.00 s (1.50 to 2.50)`. If the first target is hit again at 5.0 s, `hits_` still goes up, but its start time stays at 4.2 s.

I report the fastest and slowest kill beside the average because an average alone can mislead here. A target grazed by an explosion and finished much later gives a long time, since the measurement includes any interval in which the tank attends to something else. The slowest figure makes such a case visible. `fastestKill_` is taken directly from the first kill, since a minimum against its initial 0 would stay at 0 for good. `slowestKill_` can start from 0 because the durations are not negative.

Before any kill there is nothing to average, and a division by `kills_` would be a division by zero. `KillTimes` returns `time to kill -` in that case, which is also clearer than printing 0.00 as if kills were instant. `RecordKill` takes over the increment of `kills_`, so the count and the summed seconds always change together.

Both outputs use the same `KillTimes` text, placed after the meter figures. Anything that reads the existing part of the line finds the same words in the same order. The screen gains a sixth line, so I raise the panel height from 160 to 186, which is about one line at the present proportions; how it looks should still be checked on the running range. The 256 and 320 character buffers have room for the extra text at ordinary values, and `snprintf` bounds the output in any case. `std::min` and `std::max` call for `<algorithm>`.

A test should pin down that the text shows a dash before the first kill, and that a kill made with two separated hits reports the interval from the earlier one. It should also kill the same target again after its respawn and check that the second duration starts at the first hit of the new life. A target killed by a single hit should give 0.00, and the hit and kill counts should match the number of events as they do now.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/dev/combat_range.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -257,11 +258,13 @@
       // a barrage.
       subscriptions_.Add(a->OffensiveAction.Subscribe([this] { ++barrages_; }));
     }
-    for (auto& t : targets) {
-      if (auto* h = t.get()) {
+    // One entry per target, a missing one included, so that the indices match the target list.
+    firstHitAt_.assign(targets.size(), kNotHit);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      if (auto* h = targets[i].get()) {
         // Counted per target, so one explosion that reaches both posts of a pair adds two hits.
-        subscriptions_.Add(h->Damaged.Subscribe([this](float, GameObject*) { ++hits_; }));
-        subscriptions_.Add(h->Died.Subscribe([this](GameObject*) { ++kills_; }));
+        subscriptions_.Add(h->Damaged.Subscribe([this, i](float, GameObject*) { RecordHit(i); }));
+        subscriptions_.Add(h->Died.Subscribe([this, i](GameObject*) { RecordKill(i); }));
       }
     }
     if (auto* f = friendly.get()) {
@@ -286,9 +289,9 @@
     // end.
     std::snprintf(line, sizeof line,
                   "t=%.1fs speed %.2f m/s, shots %d, rockets %d (barrages %d), target hits %d, "
-                  "kills %d, friendly hits %d, meter %.0f/%.0f",
+                  "kills %d, friendly hits %d, meter %.0f/%.0f, %s",
                   now, Speed(), shots_, rockets_, barrages_, hits_, kills_, friendlyHits_, Meter(),
-                  MeterMax());
+                  MeterMax(), KillTimes().c_str());
     engine::core::Log::Info("CombatRange", line);
   }
 
@@ -303,10 +306,36 @@
     char text[320];
     std::snprintf(text, sizeof text,
                   "speed %.2f m/s\nshots %d, rockets %d (barrages %d)\ntarget hits %d, kills "
-                  "%d\nfriendly hits %d (friendly fire off)\nmeter %.0f/%.0f",
+                  "%d\nfriendly hits %d (friendly fire off)\nmeter %.0f/%.0f\n%s",
                   Speed(), shots_, rockets_, barrages_, hits_, kills_, friendlyHits_, Meter(),
-                  MeterMax());
+                  MeterMax(), KillTimes().c_str());
     return text;
+  }
+  // The average time from a target's first hit to its death, with the fastest and the slowest.
+  std::string KillTimes() const {
+    if (kills_ == 0) return "time to kill -";
+    char text[96];
+    std::snprintf(text, sizeof text, "time to kill %.2f s (%.2f to %.2f)", killSeconds_ / kills_,
+                  fastestKill_, slowestKill_);
+    return text;
+  }
+
+  void RecordHit(size_t index) {
+    ++hits_;
+    // A dead target takes no start time: it would carry over into the target's next life.
+    const combat::Health* h = targets[index].get();
+    if (firstHitAt_[index] < 0 && h && !h->IsDead()) firstHitAt_[index] = Time::time();
+  }
+  void RecordKill(size_t index) {
+    double& firstHit = firstHitAt_[index];
+    // Without a start time the first hit was also the last one, so the kill took no time.
+    const double took = firstHit < 0 ? 0.0 : Time::time() - firstHit;
+    // The target is timed afresh once it stands again.
+    firstHit = kNotHit;
+    fastestKill_ = kills_ == 0 ? took : std::min(fastestKill_, took);
+    slowestKill_ = std::max(slowestKill_, took);
+    killSeconds_ += took;
+    ++kills_;
   }
 
  private:
@@ -317,6 +346,14 @@
   int hits_ = 0;
   int kills_ = 0;
   int friendlyHits_ = 0;
+  // Marks a target that has not been hit since it last stood up; the clock is never negative.
+  static constexpr double kNotHit = -1.0;
+  // The time of the first hit on each target, in the order of the target list.
+  std::vector<double> firstHitAt_;
+  // Seconds from first hit to death: the sum over all kills, and the two extremes.
+  double killSeconds_ = 0.0;
+  double fastestKill_ = 0.0;
+  double slowestKill_ = 0.0;
   // The first log line waits until 3 s on the clock, while the screen figures start at once.
   double next_ = 3.0;
   double nextShown_ = 0.0;
@@ -612,7 +649,7 @@
   report->motor = motor;
   report->targets = enemies;
   // The figures go into the panel's first text, which RangeReport rewrites four times a second.
-  report->screen = CreateFiguresPanel("Range Figures", "COMBAT RANGE", {16, 16}, {420, 160})[0];
+  report->screen = CreateFiguresPanel("Range Figures", "COMBAT RANGE", {16, 16}, {420, 186})[0];
 
   engine::core::Log::Info("CombatRange",
                           "a plain tank circles nine targets and a friendly dummy; friendly fire "
